StatusLine can only show a message as a single line in large letters. When the text is wider than the screen, it runs off both edges, and the caller has no way to break it, although the white band is 31 pixels high. Please let a caller put a '\n' in the text to get two centred lines inside that band, in letters reduced as far as reasonable so that both lines fit. This leaves room for longer messages that stay readable. Messages without a '\n' must look exactly as they do now, and a finished game must still keep its bar.

StatusLine fills a bar from y 300 to y 330, selects SmallFont at size 7 and prints the whole text at y 300. It centres the text from room, which is GetMaxX() minus TextWidth(text). When room is negative, the code rounds the half downwards, so an overlong text is still centred but loses its beginning and its end. Nothing in the function looks at the content of the text, so a '\n' goes to OutTextXY together with the other characters.

Suppose a message measures 700 pixels at size 7. On the 640-pixel screen GetMaxX() is 639, so room is -61 and x is -31. The first pass starts at -31 and the second at -30, and about thirty pixels are lost on each side. The cause is the single-row layout: the function has one start position and one size, and the caller has no say in either.

I could shrink or wrap every text that is too wide without being asked. That would change how existing overlong messages look, and the function would have to guess where a sentence breaks well. An explicit '\n' leaves that decision to the author of the message and keeps the signature, so the declaration that the rest of the program uses stays valid. Calls such as the one with "Link lost, waiting..." contain no '\n' and take the one-line path: size 7, the same centring formula, two passes one pixel apart, all at y 300.

For two lines, the band divides into rows of 15 pixels, which start at y 300 and y 315. Size 7 may well be too tall for such a row, but I do not want to hard-code a smaller size on a guess about the font's metrics. TextHeight and TextWidth report the real measurements, so I start at size 7 and step down until both lines fit, with 4 as the lower limit. Both lines share one size, because a message in two different sizes would look like two separate messages.

The width limit is GetMaxX() - 4, which is 635 here. A line of exactly 635 pixels has room 4 and starts at x 2, and its second pass covers x 3 to 637. These are the first and last columns of the bar, so the doubled strokes stay on the white background. If the 700-pixel message is split and its parts measure, say, 240 and 260 pixels at the first size whose height is at most 15, they start at x 199 on y 300 and at x 189 on y 315.

Some cases keep a limit. If a line does not fit even at size 4, it is drawn at size 4 and may overrun its space, which is still better than unreadably small letters. Only the first '\n' splits the text, so a later one stays in the lower line and reaches OutTextXY as it does today. A '\n' at the end gives an empty lower line, and the upper line is still placed in the top row.

The text style outlives the call, and today it is always size 7 afterwards. Other drawing code probably sets its own style, but I prefer not to depend on that, so the two-line path selects size 7 again before it finishes. The winner's message flashes by redrawing its own pixels without a bar. That still works with two lines, because size and positions depend only on the text and not on the colour, so a redraw covers the same pixels.

A test should pin down that a message without a '\n' produces the same pixels as before, including one that is wider than the screen. For a message with one '\n', it should check that pixels in the drawing colour appear in both rows and that, for lines that fit, none fall outside the bar. A further case should draw the same two-line text twice in a decided game, in different colours, and find no pixel of the first colour left where the text stood. It is also worth looking at the doubled strokes at size 4, since letters that small could look heavy.

@@ -1,4 +1,5 @@
-// Board squares as the game's memory, the target cursor and the status line.
+// Board squares as the game's memory, the target cursor and the status line
+// with its messages of one or two lines.
 #include <string>
 
 #include "core/game_state.h"
@@ -7,6 +8,16 @@
 #include "screen/screen.h"
 
 namespace korvo {
+
+namespace {
+
+// The status line's band; a two-line message gives each line half of it.
+constexpr int StatusTop = 300, StatusBottom = 330;
+constexpr int StatusRowHeight = (StatusBottom - StatusTop) / 2;
+// Letter sizes: one line takes the first, two lines the largest that fits.
+constexpr int StatusTextSize = 7, SmallestStatusTextSize = 4;
+
+}  // namespace
 
 int SquareLeft(int side, int column) { return BoardGridX(side) + (column - 1) * GameState.CellSize; }
 int SquareTop(int row) { return BoardGridY() + (row - 1) * GameState.CellSize; }
@@ -62,21 +73,48 @@
     ShowPointer();
 }
 
+namespace {
+
+// Whether a line of a two-line message keeps to its half of the band.
+bool StatusRowFits(const std::string& line) {
+    return TextHeight(line) <= StatusRowHeight && TextWidth(line) <= GetMaxX() - 4;
+}
+
+// Draws a line in the current text style, centred, its top at y.
+void DrawStatusRow(const std::string& line, int y) {
+    const int room = GetMaxX() - TextWidth(line);
+    const int x = room >= 0 ? room / 2 : (room - 1) / 2;
+    // Twice, one pixel apart, for strokes two pixels wide.
+    OutTextXY(x, y, line);
+    OutTextXY(x + 1, y, line);
+}
+
+}  // namespace
+
+// The first '\n' in the text, if any, splits it into two lines.
 void StatusLine(const std::string& text, uint8_t colour) {
     HidePointer();
     // A decided game keeps its bar, so the winner's message can flash by
     // redrawing only its own pixels.
     if (!GameDecided()) {
         SetFillStyle(SolidFill, 15);
-        Bar(2, 300, GetMaxX() - 2, 330);
+        Bar(2, StatusTop, GetMaxX() - 2, StatusBottom);
     }
     SetColor(colour);
-    SetTextStyle(SmallFont, HorizDir, 7);
-    const int room = GetMaxX() - TextWidth(text);
-    const int x = room >= 0 ? room / 2 : (room - 1) / 2;
-    // Twice, one pixel apart, for strokes two pixels wide.
-    OutTextXY(x, 300, text);
-    OutTextXY(x + 1, 300, text);
+    SetTextStyle(SmallFont, HorizDir, StatusTextSize);
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        DrawStatusRow(text, StatusTop);
+    } else {
+        const std::string upper = text.substr(0, lineEnd), lower = text.substr(lineEnd + 1);
+        int size = StatusTextSize;
+        while (size > SmallestStatusTextSize && !(StatusRowFits(upper) && StatusRowFits(lower)))
+            SetTextStyle(SmallFont, HorizDir, --size);
+        DrawStatusRow(upper, StatusTop);
+        DrawStatusRow(lower, StatusTop + StatusRowHeight);
+        // Leave the text style as a one-line message does.
+        SetTextStyle(SmallFont, HorizDir, StatusTextSize);
+    }
     ShowPointer();
 }
 
